The summary tests read the CSV tables by splitting each line at its commas. A quoted cell that holds a comma is therefore cut in two, and a row of values shorter or longer than its header goes unnoticed. Make the test reader understand quoted cells and fail when the row and the header differ in width. Check the rows of the contour and height-band tables against their headers too. Also pin down directly what `csv_line` and `summary_number` promise, including commas, quotes, negative zero and values that are not finite, because users gather these rows into larger tables.

`read_summary` turns a two-line table into a map from column name to cell. It appends a comma to the header and to the line of values, then calls `std::getline` on both streams with a comma as separator. Its comment admits the limit: the cells of these runs hold no quotes. That holds for the current inputs, but `csv_line` is documented to quote a cell where it needs it, so the reader understands less than the writer can produce.

The loop hides a second weakness. Its condition joins the two `std::getline` calls with `&&`, so it stops at the end of the shorter line. The `EXPECT_FALSE` above it only rules out a third line, and nothing compares the number of names with the number of values.

Take a header `a,b,c` and the values `1,"x,y",3`. The present loop stores `1` under `a`, the fragment `"x` under `b` and the fragment `y"` under `c`. The value `3` is dropped, and the reader itself reports no failure. With a reader that knows quotes, `b` holds `x,y`, `c` holds `3`, and both lines have three cells.

Now take the same header with the values `1,2`. Today the map gets `a` and `b`, the third column silently disappears, and only a later lookup of `c` could reveal it. With the width comparison the reader fails at once, giving the path and the two sizes, 2 and 3. It still fills the columns that both lines share, so the rest of a test can go on reporting.

I put the parsing in a small helper, `csv_cells`, which takes one line without its end and returns its cells. It walks the characters with a single `quoted` flag. A comma outside quotes starts a new cell, a doubled quote inside a quoted cell adds one quote, and any other quote toggles the flag. A line that ends with the flag still set is malformed, so the helper records a failure for it.

The alternative is to keep splitting on commas and join fragments that begin and end with a quote. That gets awkward with a cell made of a lone comma or a lone quote, which the character walk handles without a special case. OGR could probably read the tables as well, but a full CSV driver would bring its own rules about headers and types, and these tests are about the text itself.

Empty cells need care, because an empty cell is how the summary states that a figure does not exist. The present code relies on the appended comma to keep a trailing empty cell. The helper starts with one empty cell and adds another at each separator, so `a,,` gives three cells and the last is kept. An empty quoted cell also comes back as an empty string. The helper does not support a cell that contains a line break: `read_summary` takes its lines with `std::getline`, and I see no need for such cells in a table with one line of values.

The writer deserves its own test, since a helper that understands quotes proves little while the sample tables hold none. I pass several rows to `csv_line`, check that the text ends with a newline, remove it, and expect `csv_cells` to return the same row. The rows cover plain cells, empty ones, a cell with a comma and cells with quotes. Comparing the cells rather than the exact quoted text leaves `csv_line` free to choose which cells to quote. The one exact comparison uses plain cells, `horizontal`, `0.95` and `12`, which have no reason to be quoted. The quoted rows do assume that the writer doubles an inner quote, which is the usual CSV rule and very probably what it does.

`summary_number` also makes a precise promise: the shortest text that reads back as the same double, `0` for negative zero, and an empty string for a value that is not finite. I check the round trip with `std::strtod` on values of different sizes, among them one third and 1e-9, and require that the whole text is consumed. The value 0.1 must give `0.1`, which catches a formatter that prints 17 significant digits. Negative zero, both infinities and a NaN get their own expectations. `HUGE_VAL` and `std::nan` come from `<cmath>`, so no new include is needed.

The contour table is read in an even more fragile way. The loop compares the first 11 characters with `horizontal,` and passes everything after them to `std::stod`, which stops at the next comma. That works, but the number 11 ties the level to the length of the mode name, and the rest of the row is never looked at. With the helper I take the level from the second cell, which the header check just above names `level_m`, and I compare each row's width with the header's.

The contour loop now starts at the first data row instead of the second. That row was used only as the previous level, so neither its mode nor its width was checked. The spacing check still starts at the second data row, because the first has no level below it: `below` carries the previous level, and the tolerance stays at 1e-9 around `contour_interval_m`. I use `ASSERT_EQ` for the width, since the cells of a malformed row are not worth reading.

The height bands already have their header, their total of 11 lines and the start of the last line checked. I add the width of the ten data rows and nothing about their fractions, because the existing checks state only the last one. A missing cell in a middle band then fails with the offending line in the message. All of this stays within the tests, and the existing expectations on figures remain as strict as they are.

@@ -1,6 +1,6 @@
 // <G>_summary.csv: the figures of the report and the console at full
 // precision, empty where a figure does not exist, and an eroded volume that
-// the output DEMs give back.
+// the output DEMs give back; the text of its lines and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,29 @@
 
 namespace {
 
-// Column name -> cell of a summary (two lines; the cells of these runs hold
-// no quotes).
+// The cells of one CSV line (without its end): a quoted cell may hold commas,
+// and quotes written twice.
+std::vector<std::string> csv_cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"')
+            cells.back() += line[++k];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
+    return cells;
+}
+
+// Column name -> cell of a summary (two lines, with as many cells in one as
+// in the other).
 std::map<std::string, std::string> read_summary(const std::string& path, std::vector<std::string>* order = nullptr)
 {
     std::istringstream in(read_file(path));
@@ -26,10 +47,11 @@
     std::getline(in, cells);
     EXPECT_FALSE(std::getline(in, extra)) << "one line of values";
     std::map<std::string, std::string> m;
-    std::istringstream n(names + ","), c(cells + ",");
-    for (std::string name, cell; std::getline(n, name, ',') && std::getline(c, cell, ',');) {
-        m[name] = cell;
-        if (order) order->push_back(name);
+    const std::vector<std::string> n = csv_cells(names), c = csv_cells(cells);
+    EXPECT_EQ(c.size(), n.size()) << path;
+    for (std::size_t k = 0; k < n.size() && k < c.size(); ++k) {
+        m[n[k]] = c[k];
+        if (order) order->push_back(n[k]);
     }
     return m;
 }
@@ -141,6 +163,39 @@
 
 }  // namespace
 
+// A line of csv_line gives its cells back: plain and empty ones, and those
+// that hold commas or quotes.
+TEST(Summary, CsvLineGivesItsCellsBack)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"dem", "items", "warnings"},
+        {"site/cone.asc", "12", ""},
+        {"", "", ""},
+        {"north, south", "the \"old\" cone", "\"", ","},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        const std::string line = csv_line(row);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(line.ends_with('\n'));
+        EXPECT_EQ(csv_cells(line.substr(0, line.size() - 1)), row);
+    }
+    EXPECT_EQ(csv_line({"horizontal", "0.95", "12"}), "horizontal,0.95,12\n");
+}
+
+// The shortest text of the same double; none for a value that is not finite.
+TEST(Summary, NumbersReadBackAsTheSameDouble)
+{
+    for (const double v : {0.1, 1.0 / 3.0, -2.5, 0.001625, 1e-9, 123456.789}) {
+        const std::string text = summary_number(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    EXPECT_EQ(summary_number(0.1), "0.1");
+    EXPECT_EQ(summary_number(-0.0), "0");
+    for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(summary_number(v), "");
+}
+
 // The columns named for the users' tables come first, in this order.
 TEST(Summary, BundledSampleAgreesWithReportConsoleAndOutputDems)
 {
@@ -272,15 +327,24 @@
     ASSERT_GE(contours.size(), 3u);
     EXPECT_EQ(contours[0].substr(0, 32), "mode,level_m,pieces,closed,gap_m");
     const double ci = std::stod(m.at("contour_interval_m"));
-    for (std::size_t k = 2; k < contours.size(); ++k) {
-        EXPECT_EQ(contours[k].substr(0, 11), "horizontal,");
-        const double a = std::stod(contours[k - 1].substr(11)), b = std::stod(contours[k].substr(11));
-        EXPECT_NEAR(b - a, ci, 1e-9) << contours[k];
+    const std::size_t width = csv_cells(contours[0]).size();
+    double below = 0;
+    for (std::size_t k = 1; k < contours.size(); ++k) {
+        const std::vector<std::string> cells = csv_cells(contours[k]);
+        ASSERT_EQ(cells.size(), width) << contours[k];
+        EXPECT_EQ(cells[0], "horizontal");
+        const double level = std::stod(cells.at(1));
+        if (k > 1) {
+            EXPECT_NEAR(level - below, ci, 1e-9) << contours[k];
+        }
+        below = level;
     }
     const std::vector<std::string> bands = lines(read_file(site + "maunga_whau_height_bands.csv"));
     ASSERT_EQ(bands.size(), 11u);
     EXPECT_EQ(bands[0], "mode,fraction,slope_mean_deg,closed,ei_bfe,ii_bfe,axis_ellipticity");
     EXPECT_EQ(bands[10].substr(0, 16), "horizontal,0.95,");
+    for (std::size_t k = 1; k < bands.size(); ++k)
+        EXPECT_EQ(csv_cells(bands[k]).size(), csv_cells(bands[0]).size()) << bands[k];
 
     // <G>_vectors.gpkg, read back through OGR: the layers, a feature per 1 m
     // slice of the slice table (its header and basal slice 0 aside), the
